setupMachineDrives only works well on a fresh machine directory. On a case-sensitive host, a C/windows folder or win.ini copied in lower case is not recognised: setup makes a second WINDOWS folder or default WIN.INI beside it, although DOS paths ignore case, so the user's settings can be shadowed. Default drives that are unmapped when setup runs also stay unmapped, despite the documented promise. Setup should accept existing folders and files below the drive roots in any letter case, create only what is missing, and map default drives whose letters are free, leaving mapped ones alone.

I start from what setupMachineDrives promises: it creates the default layout where it is missing, leaves whatever exists alone, and makes sure the default drives are mapped. On an empty machine directory the present code does this. On a directory that already has something in it, both halves of the promise can fail.

The first half fails on letter case. The folder loop passes fixed spellings such as "C/WINDOWS/SYSTEM" to fs::create_directories, and writeIfMissing asks fs::exists about a fixed spelling such as "C/WINDOWS/WIN.INI". On a case-sensitive host both look for that one spelling only. The DOS path layer, on the other hand, matches every component without regard to case, so a host file named win.ini is already WIN.INI to the programs.

Take a machine directory m that holds m/C/windows/win.ini with the user's own settings. Under the present lines, create_directories makes m/C/WINDOWS and m/C/WINDOWS/SYSTEM beside m/C/windows. writeIfMissing then finds no m/C/WINDOWS/WIN.INI and writes the default one. Two host folders now compete for the DOS name WINDOWS, and only one of them can hold it. Which one wins is up to the listing code and still has to be checked, but the user's settings are probably hidden in one order or the other.

This matters to callers because the programs reach these files through DOS paths. The install engine, for example, builds the path of win.ini from px::windowsDirectory(), which is C:\WINDOWS by default. If that name leads to the fresh folder, the install steps read and change a default file while the user's file sits unused next to it.

The second half fails in the drive table. The DriveState constructor is the only place that fills the default drives, and setupMachineDrives merely calls state(). If the table already exists, that call changes nothing. A table first used while the configured directory was empty keeps its empty slots even if a directory is configured later, and a default letter that was unmapped before setup stays unmapped. The script tables choose "a:\\" only when GetDriveType(0) answers DRIVE_REMOVABLE, so a missing A: does have visible consequences.

For the names, I want the lookup to happen before anything is created. A small function, hostEntry, takes a host folder and a layout name and returns the path to use. It tries the exact spelling first, so a directory laid out by an earlier start gives the same paths as today. Only when the exact entry is absent does it read the folder and compare names with ASCII letters folded. If nothing matches, or the folder cannot be read, it returns the exact spelling, which is what the present code would have used.

layoutPath applies this to each component of a layout path below the drive's root. The root itself keeps its exact name, because the machine configuration defines C/ as C: and DriveState builds drive.folder from that same spelling. With the example directory, "C/WINDOWS/SYSTEM" becomes m/C/windows/SYSTEM, so only SYSTEM is made. "C/WINDOWS/WIN.INI" becomes m/C/windows/win.ini, which exists and is left alone, and "C/WINDOWS/SYSTEM.INI" becomes m/C/windows/SYSTEM.INI, which is written with the default content.

I considered calling resolveDosPath with "C:\WINDOWS\WIN.INI" instead, since it already ignores case. It works on the mapped drives, though, so if C: has been mapped to some other folder, setup would lay out files there rather than in the machine directory. It would also bring the listing cache into a step that is changing the folders behind it. A direct look at the host folder keeps setup independent of the drive table.

Not every host entry with a matching name should count. The path layer leaves directory symlinks and special files out of its listings. If setup accepted a directory symlink named windows, it would make no WINDOWS folder and the programs would find no C:\WINDOWS at all, which is worse than today. So shownToDos accepts real directories and regular files, including links to regular files, and a symlink to a directory or a dangling link is skipped.

Two spellings can also match at once, such as Windows and windows, with no WINDOWS beside them. The order of a directory_iterator is unspecified, so taking the first match could choose differently from one start to the next. hostEntry takes the name that sorts first in byte order, which is Windows here. If a regular file is called windows, its DOS name is taken, so the writes below it fail and are logged, as they already are when a file is called WINDOWS.

For the drives, I move the constructor's loop into a member function, mapDefaultDrives, which the constructor and setupMachineDrives both call. It skips a slot that already holds a drive. That rule is important: a test or front end may have mapped D: elsewhere, or set a free-space figure on C:, and setup must not discard that. After unmapDrive('A'), the present setup leaves findDrive('A') at nullptr, whereas the new one maps A: to the A folder as DRIVE_REMOVABLE again. Without a machine directory the function returns at once, so every slot still starts empty in that case.

The folders and files become two tables, kDefaultFolders and kDefaultFiles, next to each other. A file's row holds a function that produces its content, and writeIfMissing calls it only when the file has to be written. Today each start builds the full texts of all four files and then usually throws them away. The AUTOEXEC.BAT lines move unchanged into defaultAutoexecBat, which stays internal because no header declares it.

The rest of the writing step keeps its behaviour. replaceHostFile still gets the ".$$$" sibling name, and a failure is still logged under "drives" while setup carries on. The folders are still made before the files, and invalidateDirectoryCache still comes last, after the drives are mapped, so a listing taken earlier cannot hide the new entries.

A test should put C/windows/win.ini with a marker text into a machine directory, run setup, and check that the marker is unchanged, that C has no second WINDOWS folder, and that SYSTEM.INI appears inside C/windows. On a case-insensitive host those checks should hold too. Another test should unmap A:, map D: to a different folder, run setup, and expect A: back with D: untouched. A second run of setup on a fresh directory should change nothing.

@@ -2,8 +2,10 @@
  * Keeps a per-machine table of 26 optional drive slots, indexed by letter minus 'A', that maps DOS
  * drive letters to host folders, together with the Windows and system directory strings. The table
  * lives in machine state. When the machine has a directory, its constructor fills in the three
- * default drives from it; otherwise every slot starts empty. setupMachineDrives lays out the
- * default folder tree and first-run files and then touches the state so the table exists.
+ * default drives from it; otherwise every slot starts empty. setupMachineDrives completes the
+ * default layout: it makes the folders and first-run files that are missing, taking a host entry
+ * whose name differs only in the case of its letters for the one it looks for, and maps each
+ * default drive whose letter is free.
  * mapDrive, setDriveMedia and setupMachineDrives drop the directory listing cache so that listings
  * are rebuilt. The Win16 calls at the end read the same table through findDrive and the directory
  * getters.
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -50,12 +53,19 @@
   std::string windowsDir = "C:\\WINDOWS";
   std::string systemDir = "C:\\WINDOWS\\SYSTEM";
 
-  // Defaults are filled only when the machine config names a directory; with an empty one all 26
-  // slots stay unmapped until mapDrive adds drives.
-  DriveState() {
+  DriveState() { mapDefaultDrives(); }
+
+  // Maps each default drive whose slot is empty. A letter that is mapped already keeps its drive,
+  // with its folder, media, caps and budget, so setup can run on a table that is in use.
+  // Defaults are filled only when the machine config names a directory; with an empty one the
+  // slots stay as they are.
+  void mapDefaultDrives() {
     const fs::path& dir = machine().config().directory;
     if (dir.empty()) return;
     for (const auto& d : kDefaultDrives) {
+      // Slot index is the letter's distance from 'A': 'C' gives 2.
+      auto& entry = drives[static_cast<std::size_t>(d.letter - 'A')];
+      if (entry) continue;
       Drive drive;
       drive.letter = d.letter;
       drive.folder = dir / d.folder;
@@ -64,8 +74,7 @@
       // A CD-ROM default is also made read-only, so D: refuses writes and driveFreeBytes answers 0
       // for it.
       drive.readOnly = d.cdrom;
-      // Slot index is the letter's distance from 'A': 'C' gives 2.
-      drives[static_cast<std::size_t>(d.letter - 'A')] = drive;
+      entry = drive;
     }
   }
 };
@@ -74,23 +83,69 @@
 // table per machine.
 DriveState& state() { return machine().state<DriveState>(); }
 
+// Only a..z are folded; every other character, those beyond ASCII included, is given back as it is.
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Folds lower case to upper and returns 0..25, or -1 for anything else: 'c' gives 2 and '1' gives
 // -1.
 int slotOf(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = upperAscii(letter);
   return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
 }
 
+// Whether two names are one name to DOS: "win.ini" and "WIN.INI" are.
+bool sameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Whether the path layer lists the entry: real directories, regular files and links to regular
+// files. A directory symlink, a dangling link or a special file holds no DOS name, so setup must
+// not take one for a part of the layout.
+bool shownToDos(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return !entry.is_symlink(ec);
+  return entry.is_regular_file(ec);
+}
+
+// The host path that stands for `name` in `folder`: the exact spelling when it exists, else an
+// entry that differs only in the case of its letters, else the exact spelling, for the caller to
+// make. A folder that is missing or cannot be read gives the exact spelling too.
+fs::path hostEntry(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string hostName = it->path().filename().string();
+    if (!sameDosName(hostName, name) || !shownToDos(*it)) continue;
+    // The host lists in no fixed order; the first name in byte order makes every start choose
+    // the same one of "Windows" and "windows".
+    if (found.empty() || hostName < found) found = hostName;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
+// The host path of a layout entry such as "C/WINDOWS/WIN.INI". The first part is a drive's root
+// and keeps its exact name, as in kDefaultDrives; each part below it goes through hostEntry.
+fs::path layoutPath(const fs::path& dir, const fs::path& relative) {
+  auto part = relative.begin();
+  fs::path host = dir / *part;
+  for (++part; part != relative.end(); ++part) host = hostEntry(host, part->string());
+  return host;
+}
+
 // Whole or not at all: a start that could not write a file leaves none, so that the next
-// start writes it again instead of taking a cut one for the user's.
-void writeIfMissing(const fs::path& path, const std::string& content) {
+// start writes it again instead of taking a cut one for the user's. `content` is called only
+// when the file has to be written.
+void writeIfMissing(const fs::path& path, std::string (*content)()) {
   // With an error code, exists does not throw; an error answers false, and the file is then
   // written.
   std::error_code ec;
   if (fs::exists(path, ec)) return;
   // The content goes to the host through replaceHostFile with a ".$$$" sibling name; a non-empty
   // result is a failure text, which is logged under "drives" while setup carries on.
-  const std::string failed = replaceHostFile(path, path.string() + ".$$$", content);
+  const std::string failed = replaceHostFile(path, path.string() + ".$$$", content());
   if (!failed.empty()) eventLog().add("drives", {{"call", "setup"}, {"result", failed}});
 }
 
@@ -105,10 +160,39 @@
   return text;
 }
 
+std::string defaultAutoexecBat() {
+  return crlf({"@ECHO OFF", "PROMPT $p$g", "PATH C:\\WINDOWS;C:\\WINDOWS\\SYSTEM", "SET TEMP=C:\\TEMP"});
+}
+
+// The folders of the default layout, relative to the machine directory. Names below a drive's
+// root are matched without regard to case (layoutPath).
+constexpr std::array<const char*, 5> kDefaultFolders{{
+    "A",
+    "C/WINDOWS/SYSTEM",
+    "C/TEMP",
+    "C/PX4100",
+    "D",
+}};
+
+// One first-run file: its place in the layout, named as in kDefaultFolders, and the function that
+// gives its text.
+struct DefaultFile {
+  const char* path;
+  std::string (*content)();
+};
+
+// Each file's folder is a drive's root or made by a row of kDefaultFolders.
+constexpr std::array<DefaultFile, 4> kDefaultFiles{{
+    {"C/WINDOWS/WIN.INI", defaultWinIni},
+    {"C/WINDOWS/SYSTEM.INI", defaultSystemIni},
+    {"C/CONFIG.SYS", defaultConfigSys},
+    {"C/AUTOEXEC.BAT", defaultAutoexecBat},
+}};
+
 }  // namespace
 
-// Used by setupMachineDrives only when WIN.INI is missing, so a change here reaches fresh machine
-// directories only.
+// Used by setupMachineDrives only when there is no WIN.INI in any case of letters, so a change
+// here does not reach a machine directory that has one.
 std::string defaultWinIni() {
   return crlf({"[windows]", "load=", "run=", "Beep=yes", "Spooler=yes", "NullPort=None", "device=",
                "BorderWidth=3", "CursorBlinkRate=530", "DoubleClickSpeed=452", "Programs=com exe bat pif",
@@ -170,15 +254,16 @@
   std::error_code ec;
   // create_directories makes parents as well, so "C/WINDOWS/SYSTEM" also creates C and C/WINDOWS.
   // Errors are ignored; a root that could not be made later answers DRIVE_NO_ROOT_DIR.
-  for (const char* sub : {"A", "C/WINDOWS/SYSTEM", "C/TEMP", "C/PX4100", "D"}) fs::create_directories(dir / sub, ec);
+  // layoutPath gives existing parts the names they have on the host, so a "C/windows" gets its
+  // SYSTEM folder and no second WINDOWS beside it.
+  for (const char* folder : kDefaultFolders) fs::create_directories(layoutPath(dir, folder), ec);
   // Files are written only after their folders exist; a write into a missing folder would fail and
   // be logged.
-  writeIfMissing(dir / "C/WINDOWS/WIN.INI", defaultWinIni());
-  writeIfMissing(dir / "C/WINDOWS/SYSTEM.INI", defaultSystemIni());
-  writeIfMissing(dir / "C/CONFIG.SYS", defaultConfigSys());
-  writeIfMissing(dir / "C/AUTOEXEC.BAT", crlf({"@ECHO OFF", "PROMPT $p$g", "PATH C:\\WINDOWS;C:\\WINDOWS\\SYSTEM", "SET TEMP=C:\\TEMP"}));
-  // Forces the table into existence before the cache is dropped.
-  state();  // the default drive table
+  // A "win.ini" already there is the user's WIN.INI and is left alone.
+  for (const DefaultFile& file : kDefaultFiles) writeIfMissing(layoutPath(dir, file.path), file.content);
+  // A table made just now has its defaults from the constructor. One made earlier may lack some:
+  // the directory was not configured yet, or a letter was unmapped since.
+  state().mapDefaultDrives();
   // Drops cached listings so the folders and files just created are seen.
   invalidateDirectoryCache();
 }
